The test clock's lookup table is more work than it needs to be. It is built on the heap at the first lookup. Because the run length is estimated cautiously, the ticks just below a power of two end up as separate one-tick entries, so nobody can say from the code how many entries there are. Make the table a fixed constant with exactly one entry per power-of-two range the clock grows through, plus the start at 0 and the final standstill. If it does not reach the standstill, the build should fail. Clock values and tick counts must stay exactly as they are.

The clock is a float that gets a double 0.05 added at each tick. Between two neighbouring powers of two every float is a multiple of one unit, so each rounded sum moves the clock by the same step. The table exploits this: a `Segment` holds a start value, a step and a number of ticks, and any value inside it is `start + (ticks - first) * step`. That idea is sound and I keep it. What I want to change is how the table is cut up and when it is made.

Today `runInBinade` deliberately underestimates. It subtracts `kTick` from the next power of two, divides the remaining room by the step, truncates, and then takes off one more tick. `buildSegments` raises the result to at least 1 with `std::max`, so the ticks near the edge are stepped singly, each becoming a segment of its own. The values are right, but the table's length depends on how this estimate plays out, which is why it has to be a growing `std::vector`.

Take tick 5, where the clock is exactly 0.25 and the step is about 0.0500000119. The present room is (0.5 - 0.05 - 0.25) / step, about 3.999999. It truncates to 3, and one less gives a run of 2, covering ticks 5 and 6. At tick 7 the room is just under 2, at tick 8 just under 1 and at tick 9 negative, so each of these gets a one-tick segment. Five ticks with one common step therefore take four entries.

The exact count is easy to get, so the caution is unnecessary. Within one range, the clock follows `start + k * step` for exactly as long as that value is below the top of the range. If the true sum lies below the top, it is rounded on the same grid and gives the same step; if it is far enough up to be rounded differently, the stepped value has already reached the top. So the segment's count is simply the number of `k` for which `start + k * step` is less than `top`.

`countBelow` computes that as the truncated quotient of room and step, plus one when the truncated multiple still falls short of the room. For tick 5 the room is 0.25 and the quotient about 4.999999, so `whole` is 4. Four steps are about 0.2000000477, less than 0.25, and the count is 5: one segment for ticks 5 to 9. The value at tick 8 stays the same, about 0.4000000358, whether it is the start of its own segment or 0.25 plus three steps.

The strict comparison matters when a run lands exactly on a power of two. At tick 3 the clock is about 0.150000006 and the step about 0.049999997, and two steps reach exactly 0.25. The quotient is exactly 2 and the product equals the room, so the count is 2, covering ticks 3 and 4, and 0.25 opens the next segment. Room, step and product are all multiples of the float unit and small enough for a double to hold exactly, so this equality is reliable. A quotient that is not whole is also too far from a whole number for the division to round it up to one.

With one segment per range the length is known in advance. The first tick takes the clock to about 0.05, which lies above 2^-5, and it stops growing at 2^20, where 0.05 is less than half a float step. That makes 25 ranges, and two more entries hold the 0 at the start and the standstill at the end. I could keep the vector and only correct the count, but a table that depends on nothing but `kTick` has no reason to be allocated at run time behind a function-local static. A `constexpr` `std::array` states what it is.

Constant evaluation imposes a few changes. `std::ldexp` and `std::ilogb` are not `constexpr` in C++17, so `buildSegments` carries `top` along instead and doubles it until it exceeds the clock. `AddTestTick` is declared without `constexpr` in the header, so it cannot become `constexpr` here. The sum therefore moves to an internal `tickOnce` that both the table and `AddTestTick` use, so there is still only one definition of a tick. `at` and `last` become `constexpr` too, because the builder asks the finished segment for its last value and ticks once from there to find where the next one starts.

The 25 is an assumption about `kTick`, so it must not fail silently. A `static_assert` requires the last entry to have the count `kTestClockNever`. If the array were too short, its last entry would have a finite count; if it were too long, the unused entries would keep a count of 0. Either mistake stops the build. An index past the end cannot arise, since the builder loops over the array itself.

The lookups barely change. `segmentOf` and `TestClockTicksPast` bind `table` to `kSegments` and search it as before, since the segments are still ordered by tick and by value. `SheetPlayTime.cpp` and `TestRun.cpp` rely on these functions for when the LED, the buzzer or a time limit is passed, so a result off by a single tick would matter to them. On the include side, `<vector>` gives way to `<array>`, and I name `<cstddef>` and `<iterator>` for `std::size_t` and `std::prev`.

A test should compare `TestClockValue` with a clock counted by repeated `AddTestTick` calls through all growing ticks, because that crosses every boundary between segments. For `TestClockTicksPast`, the sharpest limits are a clock value itself, which must give the following tick, and the next double below it, which must give that same tick. Ticks 4, 5, 9 and 10 are good small cases, as they sit on both sides of 0.25 and 0.5. The tests probably cover most of this already, and they should pass without any change.

@@ -1,13 +1,19 @@
 #include "core/editor/TestClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace vexa {
 namespace {
 
 constexpr double kTick = 0.05;
+// The first tick takes the clock past 2^-5 and it stands still from 2^20 on,
+// so it grows through 25 ranges between neighbouring powers of two.
+constexpr double kFirstTop = 0.03125;
+constexpr std::size_t kBinades = 25;
 
 // A run of ticks over which the clock grows by the same step: a float
 // between two powers of two is a multiple of one unit, and so is each sum
@@ -18,45 +24,49 @@
     double start;
     double step;
 
-    double at(long ticks) const { return start + static_cast<double>(ticks - first) * step; }
-    double last() const { return count == kTestClockNever ? start : at(first + count - 1); }
+    constexpr double at(long ticks) const { return start + static_cast<double>(ticks - first) * step; }
+    constexpr double last() const { return count == kTestClockNever ? start : at(first + count - 1); }
 };
 
-// Ticks from `clock` that certainly keep the sum below the next power of
-// two (one fewer than the bound, so rounding at the edge is stepped singly).
-long runInBinade(float clock, double step) {
-    if (clock <= 0 || step <= 0)
-        return 0;
-    const double top = std::ldexp(1.0, std::ilogb(clock) + 1);
-    const double room = (top - kTick - static_cast<double>(clock)) / step;
-    return room > 1 ? static_cast<long>(room) - 1 : 0;
+// One tick, also for the table made at compile time.
+constexpr float tickOnce(float clock) { return static_cast<float>(static_cast<double>(clock) + kTick); }
+
+// How many of start, start + step, start + 2 * step... lie below `top`
+// (all are multiples of one float unit, so the product is exact).
+constexpr long countBelow(double top, double start, double step) {
+    const double room = top - start;
+    const long whole = static_cast<long>(room / step);
+    return static_cast<double>(whole) * step < room ? whole + 1 : whole;
 }
 
-std::vector<Segment> buildSegments() {
-    std::vector<Segment> segments;
+// The clock at 0, one segment for each range it grows through, the standstill.
+using SegmentTable = std::array<Segment, kBinades + 2>;
+
+constexpr SegmentTable buildSegments() {
+    SegmentTable table{};
     long ticks = 0;
     float clock = 0;
-    for (;;) {
-        const float next = AddTestTick(clock);
-        const double step = static_cast<double>(next) - static_cast<double>(clock);
+    double top = kFirstTop;
+    for (Segment& segment : table) {
+        const double step = static_cast<double>(tickOnce(clock)) - static_cast<double>(clock);
         if (step <= 0) {  // the clock stands still from here on
-            segments.push_back({ticks, kTestClockNever, clock, 0});
-            return segments;
+            segment = {ticks, kTestClockNever, clock, 0};
+            break;
         }
-        const long run = std::max(1L, runInBinade(clock, step));
-        segments.push_back({ticks, run, clock, step});
-        clock = static_cast<float>(segments.back().at(ticks + run));
-        ticks += run;
+        while (top <= clock)
+            top *= 2;
+        segment = {ticks, countBelow(top, clock, step), clock, step};
+        ticks += segment.count;
+        clock = tickOnce(static_cast<float>(segment.last()));
     }
-}
-
-const std::vector<Segment>& segments() {
-    static const std::vector<Segment> table = buildSegments();
     return table;
 }
 
+constexpr SegmentTable kSegments = buildSegments();
+static_assert(kSegments.back().count == kTestClockNever, "the table must end where the clock stands still");
+
 const Segment& segmentOf(long ticks) {
-    const auto& table = segments();
+    const auto& table = kSegments;
     const auto after = std::upper_bound(table.begin(), table.end(), ticks,
                                         [](long t, const Segment& s) { return t < s.first; });
     return *std::prev(after);
@@ -64,7 +74,7 @@
 
 }  // namespace
 
-float AddTestTick(float clock) { return static_cast<float>(static_cast<double>(clock) + kTick); }
+float AddTestTick(float clock) { return tickOnce(clock); }
 
 float TestClockValue(long ticks) {
     if (ticks <= 0)
@@ -77,7 +87,7 @@
         return kTestClockNever;
     if (limit < 0)
         return 0;
-    const auto& table = segments();
+    const auto& table = kSegments;
     // The first segment whose last value passes the limit; values only grow.
     const auto found =
         std::partition_point(table.begin(), table.end(), [limit](const Segment& s) { return !(s.last() > limit); });
